Looking up a source mapping can report Found for a record that is only half a source mapping. The record changes from the owning object to its mapping while the lookup unwinds, and a failure there is swallowed, so the caller may get the mapping's key with the object's name. Such a failure should reach the caller instead. A mapping that names no owning object also goes on to an object lookup with neither key nor name. It should be reported as not found, with a text that names the mapping, and the record should still describe the mapping.

A source-mapping lookup reads two things: the mapping's own row, then the object that the mapping belongs to. The record is filled from the object first and then converted, so that the object's key, type and name end up in `parentKey`, `parentType` and `parentName`, and the mapping's values take their places. Today `SourceMappingOverlay` does that conversion in its destructor, which runs when `GetObject` returns or when an exception passes through it.

The destructor has to swallow whatever `Overlay` throws, because throwing while a lookup unwinds would end the process. Its comment says that only an allocation can fail, which is rare, but the consequence is bad. `result` has already been decided by then, so a swallowed failure is reported as whatever the object lookup gave, usually Found. Nothing tells the caller that the conversion stopped halfway.

The order of assignments in `Overlay` decides what the caller would see. Take mapping 7 with table name "stage_orders", owned by object 42 named "load_orders". `parentKey` becomes 42, `objKey` becomes 7, and both type numbers are set. If the assignment of `typeName` then fails, the record holds key 7 and the source-mapping type, but `name` is still "load_orders" and `parentName` has not been set. The status can still be Found, and a caller would work with the wrong table name.

There is a second weakness in the same path. `ReadSourceMapping` puts `parentKey.Value()` into `object.objKey`, empties `object.name` and answers Found. An `IntColumn` reads NULL as 0, so a mapping without a parent leaves the record with key 0 and no name. `GetObject` then goes straight on to `ReadObjectRow`. The lookup options document that a key below 1 means a lookup by name, so this probably becomes a search for an object whose name is empty.

That search is wrong even when it finds nothing. The resulting text probably speaks of a referenced object with an empty name, which does not help anyone find the faulty mapping. If the repository did hold an object with an empty name, the mapping would be attached to it. The mapping's row already tells us that there is no owner, so the lookup can stop there and say so.

For the conversion, I want everything that can fail to happen before the record changes. A plain struct, `SourceMappingRow`, holds the mapping's keys and texts, including the type name and the type indicator that `Overlay` asks `TableSubTypeName` for at the very end today. `ReadSourceMapping` fills it. `TurnIntoSourceMapping` then only copies integers and moves `CString` values. `CString` wraps a `std::string` and declares no copy operations or destructor, so its implicit moves do not allocate, and the function can honestly be `noexcept`.

I considered keeping the destructor and only making its body non-throwing. That would cure the half-converted record, but the most important step of the lookup would still be hidden in the end of a local variable's lifetime, with a comment needed to explain why its declaration comes so early. An explicit call after the object has been read shows the order directly, and there is no longer a reason for `std::optional` or for deleted copy operations.

The explicit call needs one place that is reached after every outcome of the object read. Rather than restructure the rest of `GetObject`, I let the source-mapping branch call `GetObject` again with a copy of the options whose `lookupType` is 0. The object is then read exactly as any object is read by key, with the same `quiet`, `basicOnly` and `resolveDatabase` options. The nested call resets the record once more, which should be harmless, because it has only been reset and given the owner's key so far.

That nested call makes the missing-parent case matter even more, since a lookup with neither key nor name would probably be refused as an error rather than answered as not found. So `ReadSourceMapping` checks the parent key itself. When it is below 1, the answer is NotFound through the existing `NotFound` helper, which also respects `quiet`. The status stays in the not-found family, which is what a caller that treats only Error as a failure expects.

The record must still be converted in that case, and also when the owner's key points to an object that does not exist, because the overlay does so today once the mapping's row is accepted. The condition is therefore not the status but `mapping.key`, which starts at 0 and is set only after the texts have passed their checks. An absent mapping or a refused text leaves it at 0, so the record is not converted, just as no overlay exists in those cases now.

With the new lines, mapping 7 gives `objKey` 7, `name` "stage_orders", `parentKey` 42 and `parentName` "load_orders", the same as a successful lookup today. If `TableSubTypeName` runs out of memory, the exception leaves `ReadSourceMapping` before the record has been given the owner's key, and the caller sees the exception instead of Found. Mapping 8 with a NULL parent gives NotFound with "Source mapping (key - 8) belongs to no object.", `objKey` 8 and `parentKey` 0.

One difference concerns exceptions during the read of the owner. Today the destructor converts the record even while such an exception passes through. Afterwards the record stays as the interrupted read left it. I accept that, because the exception itself reaches the caller in both cases, and a record from an interrupted read is not something to use.

The type name is asked for once and used for both `typeName` and `typeInd`. `Overlay` calls `TableSubTypeName` twice with the same arguments, and I expect the same answer both times, though it is worth checking that the function does not alter its indicator argument. The callers I know of compare the returned status with Found and then use the record, or read it through `LookupObject`, so neither signatures nor options need to change.

A test should look up a mapping with an existing owner and compare the key, name, type and all the parent members, once with `basicOnly` and once without. A second should store a mapping with a NULL parent beside an object whose name is empty, and expect NotFound, the new text and the mapping's own key and table name in the record. A third should point a mapping at a missing object and check that the record is still converted. The allocation failure is hard to provoke, so there the `noexcept` on `TurnIntoSourceMapping` carries the guarantee.

@@ -1,5 +1,4 @@
 // Reading one repository object, by key, by name or by source-mapping key.
-#include <optional>
 #include <utility>
 
 #include "ObjectTypeRow.h"
@@ -48,53 +47,31 @@
     object.parentKey = object.parentType = -1;
 }
 
-// Turns the owning object's record into its source mapping on every way out of
-// the lookup once the mapping's row has been read.
-class SourceMappingOverlay {
-public:
-    SourceMappingOverlay(structVxlObject& object, int key, CString tableName, CString shortName,
-                         CString description, int buildKey, int updateKey)
-        : object_(object), key_(key), tableName_(std::move(tableName)), shortName_(std::move(shortName)),
-          description_(std::move(description)), buildKey_(buildKey), updateKey_(updateKey) {}
-    SourceMappingOverlay(const SourceMappingOverlay&) = delete;
-    SourceMappingOverlay& operator=(const SourceMappingOverlay&) = delete;
-
-    // Runs while a lookup unwinds, so a failure (only an allocation can fail)
-    // is swallowed rather than ending the process.
-    ~SourceMappingOverlay() {
-        try {
-            Overlay();
-        } catch (...) {
-        }
-    }
-
-private:
-    void Overlay() {
-        const int sourceMapping = static_cast<int>(ObjectType::SourceMapping);
-        CString noIndicator;
-        object_.parentKey = object_.objKey;
-        object_.objKey = key_;
-        object_.parentType = object_.objType;
-        object_.objType = sourceMapping;
-        object_.typeName = TableSubTypeName(sourceMapping, noIndicator, 0);
-        object_.parentName = object_.name;
-        object_.name = tableName_;
-        object_.shortName = shortName_;
-        object_.description = description_;
-        object_.buildKey = buildKey_;
-        object_.updateKey = updateKey_;
-        object_.parentTypeInd = object_.typeInd;
-        object_.typeInd = TableSubTypeName(sourceMapping, noIndicator, 0);
-    }
-
-    structVxlObject& object_;
-    int key_;
-    CString tableName_;
-    CString shortName_;
-    CString description_;
-    int buildKey_;
-    int updateKey_;
+// What a source mapping puts into the record of the object it belongs to; the key
+// is 0 until the mapping's row has been read and its texts can be used.
+struct SourceMappingRow {
+    int key = 0, buildKey = 0, updateKey = 0;
+    CString typeName, typeInd, tableName, shortName, description;
 };
+
+// Turns the owning object's record into its source mapping. The texts were made
+// when the mapping's row was read and are only moved here, so that no failure can
+// leave the mapping's key with the object's name.
+void TurnIntoSourceMapping(structVxlObject& object, SourceMappingRow& mapping) noexcept {
+    object.parentKey = object.objKey;
+    object.objKey = mapping.key;
+    object.parentType = object.objType;
+    object.objType = static_cast<int>(ObjectType::SourceMapping);
+    object.typeName = std::move(mapping.typeName);
+    object.parentName = std::move(object.name);
+    object.name = std::move(mapping.tableName);
+    object.shortName = std::move(mapping.shortName);
+    object.description = std::move(mapping.description);
+    object.buildKey = mapping.buildKey;
+    object.updateKey = mapping.updateKey;
+    object.parentTypeInd = std::move(object.typeInd);
+    object.typeInd = std::move(mapping.typeInd);
+}
 
 // The database part of the object-row query.
 CString DatabaseColumn(bool resolveDatabase) {
@@ -138,10 +115,11 @@
     return ObjectLookupResult::NotFound;
 }
 
-// The source mapping's row; when found, the overlay holds it and the record is set
-// to look up the object the mapping belongs to.
+// The source mapping's row into mapping; when found, the record is set to look up
+// the object the mapping belongs to. A mapping that belongs to none is NotFound,
+// with mapping filled all the same.
 ObjectLookupResult::Status ReadSourceMapping(CVxlMetaCom& meta, structVxlObject& object, bool quiet,
-                                             std::optional<SourceMappingOverlay>& overlay) {
+                                             SourceMappingRow& mapping) {
     CString source;
     source.Format("FROM %svx_source_mapping_tab WHERE smt_source_mapping_key = %d%s", MetaSchema.GetString(),
                   object.objKey, MetaTerminator.GetString());
@@ -190,10 +168,23 @@
         meta.TraceMessage(meta.lastError);
         return ObjectLookupResult::Error;
     }
-    overlay.emplace(object, object.objKey, tableName.Value(), shortName.Value(), descriptionRead, buildKey.Value(),
-                    updateKey.Value());
+    CString noIndicator;
+    mapping.typeName = TableSubTypeName(static_cast<int>(ObjectType::SourceMapping), noIndicator, 0);
+    mapping.typeInd = mapping.typeName;
+    mapping.tableName = tableName.Value();
+    mapping.shortName = shortName.Value();
+    mapping.description = std::move(descriptionRead);
+    mapping.buildKey = buildKey.Value();
+    mapping.updateKey = updateKey.Value();
+    mapping.key = object.objKey;
     object.objKey = parentKey.Value();
     object.name.Empty();
+    if (object.objKey < 1) {
+        // Without a key the object would be looked up by its name, which is empty.
+        CString text;
+        text.Format("Source mapping (key - %d) belongs to no object.", mapping.key);
+        return NotFound(meta, text, quiet);
+    }
     return ObjectLookupResult::Found;
 }
 
@@ -444,13 +435,20 @@
         result = ObjectLookupResult::Error;
         return result;
     }
-    // Declared before the reads so that it overlays the record on every way out.
-    std::optional<SourceMappingOverlay> overlay;
     if (lookup.lookupType == 1) {
-        result = ReadSourceMapping(*this, object, lookup.quiet, overlay);
-        if (result != ObjectLookupResult::Found) {
-            return result;
+        SourceMappingRow mapping;
+        result = ReadSourceMapping(*this, object, lookup.quiet, mapping);
+        if (result == ObjectLookupResult::Found) {
+            // The object the mapping belongs to is read as any object is by its key.
+            structVxlObjectLookup ownerLookup = lookup;
+            ownerLookup.lookupType = 0;
+            GetObject(result, object, ownerLookup);
         }
+        // Once its row is read the record is the mapping's, whatever became of its object.
+        if (mapping.key > 0) {
+            TurnIntoSourceMapping(object, mapping);
+        }
+        return result;
     }
     structVxlTargetAttributes attributes;
     result = ReadObjectRow(*this, object, lookup, attributes);
